The quad-precision checks cover the lesson's logarithm and potential, but not the inverse, `EllipseExcessForPotential`. A loss of digits there would go unnoticed, and it matters most close to a wire, where the excess is tiny. Check the excess against quad precision for points near, far and beyond an end, and check that no ellipse comes back where none exists.

The comment at the top says that this file holds the logarithm and the potential against quad precision, and the last check of the potential is the zero for a wire without length. The header that declares `Potential` also declares `EllipseExcessForPotential`, which goes the other way: from volts to w = r1 + r2 - L. Its comment makes a numerical promise, namely that it returns the excess itself, because rounding the major axis would lose it beside a long wire. That promise deserves a check of the same kind.

The exact value should come from geometry. I could invert the logarithm in quad, but that would probably repeat the formula under test and any mistake in it. Instead I pick a point, compute r1 + r2 - L there in quad, and pass the potential of the same point to the function. For the volts I use `QuadPotential` rounded once to double rather than `lesson::Potential`, so a failure points at the inverse and not at the forward function.

The tolerance needs thought, because a few ulps would be wrong here. With x = V / (k lambda), the excess is 2L / (e^x - 1), so a relative error in x is multiplied by about x when x is large. A millionth of a metre above the middle of a 4 m wire, x is about 30, and merely rounding the volts to double can already move the answer by many ulps. A relative bound of 1e-12 leaves ample room for that and still catches the failure the header warns about.

Two points show this. At (2.5, 0) with a length of 4, the distances are 4.5 and 0.5, so the excess is exactly 1, and the potential at a density of 2e-10 is 1.8 ln 9, about 3.95 V. At (0, 1e-6) the excess is about 5e-13 and the potential about 54.7 V. Doubles near 4 are spaced about 9e-16 apart, so an excess recovered by subtracting 4 from a rounded axis could be wrong by nearly one part in a thousand. Today nothing in this file would notice that; the new comparison fails on it. Quad has digits enough to form the same difference directly.

The list also needs a distant point, where x is small and e^x - 1 is the delicate part, and a 6000 m wire seen from 5 cm, the situation the header describes. The empty results belong with them: zero volts, a negative potential around a positive charge, a wire without length and a wire without charge must each give nothing. I leave out a negative charge with negative volts, since the header speaks of positive volts and I should not pin down more than it promises. The opening comment has to mention the excess as well, or it understates what the file covers.

@@ -1,4 +1,4 @@
-// The lesson's logarithm and potential against quad precision.
+// The lesson's logarithm, potential and ellipse excess against quad precision.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -70,4 +70,39 @@
     EXPECT_EQ(lesson::Potential({0, density}, 1, 1), 0.0);   // no wire, no potential
 }
 
+// r1 + r2 - L in quad, from the plain form as well.
+Quad QuadExcess(double length, double x, double y) {
+    const Quad c = static_cast<Quad>(length) / 2, X = x, Y = y;
+    return sqrtq((X + c) * (X + c) + Y * Y) + sqrtq((X - c) * (X - c) + Y * Y) - 2 * c;
+}
+
+TEST(EllipseExcess, KeepsItsDigitsForThePotentialOfAPoint) {
+    struct Case {
+        const char* name;
+        float length;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"above the middle", 4, 0, 1},
+        {"a hair above the middle", 4, 0, 1e-6},
+        {"on the axis beyond an end", 4, 2.5, 0},
+        {"far away", 4, 300, -400},
+        {"a long wire close by", 6000, 1, 0.05},
+    };
+    const float density = 2e-10f;
+    for (const Case& c : cases) {
+        const double volts = static_cast<double>(QuadPotential(c.length, density, c.x, c.y));
+        const std::optional<double> w = lesson::EllipseExcessForPotential({c.length, density}, volts);
+        ASSERT_TRUE(w) << c.name;
+        // Relative, not in ulps: the rounding of volts / (k lambda), up to
+        // about 30 here, is multiplied by that much in the excess.
+        const Quad exact = QuadExcess(c.length, c.x, c.y);
+        EXPECT_LE(static_cast<double>(fabsq(static_cast<Quad>(*w) / exact - 1)), 1e-12) << c.name;
+    }
+    EXPECT_FALSE(lesson::EllipseExcessForPotential({4, density}, 0));   // only at infinity
+    EXPECT_FALSE(lesson::EllipseExcessForPotential({4, density}, -1));  // the other sign
+    EXPECT_FALSE(lesson::EllipseExcessForPotential({0, density}, 1));   // no length
+    EXPECT_FALSE(lesson::EllipseExcessForPotential({4, 0}, 1));         // no charge
+}
+
 } // namespace
